On the withdrawal screen, the line under the amount always reads "2小时内到账", whatever the user types. Someone entering more than the displayed balance gets no hint while typing, and nobody sees what would be left. When the balance is known and an amount is entered, that line should add the remaining change ("提现后余额"), or show in red how far the amount goes over ("超出零钱余额"). It is advice and must not block a withdrawal. Filling in the whole balance with "全部提现" should update that line and the withdraw button just as typing does.

The screen already has both numbers that the user needs to compare. `m_balanceStr` is printed in the balance line, and the amount is in `m_moneyTF`. The present code never compares them for display. `m_twoHoursLabel` is given its text, font and grey colour once in `creatUI`, and `textFieldTextShouldChanged` only decides whether the withdraw button looks active. The user has to do the subtraction in their head.

Take a balance string of "12.5". If the user types "10", the button turns on and the line below still says "2小时内到账". If the user types "20", exactly the same thing happens, although that amount is 7.50 more than the balance printed just above. Both cases look equally fine on the screen today.

A second gap is in the same place. `tapAllWithdraw` fills the field with `setText`, and `TextField` documents that `setText` from code does not emit `editingChanged`. The connection in `creatUI` therefore does not run for that path. The main button starts in its off state, and `ChangeArt` describes that state as untouchable, so filling an empty field through the link leaves the button off until the user edits the amount by hand. A line that depends on the amount would go stale in the same way, so I want one refresh path for both.

I reuse the existing line below the amount and add no new label. A further view would need a member in the class declaration and its own room between the amount panel and the button. `m_twoHoursLabel` already sits right under the amount, and the arrival time stays relevant next to the remaining balance. Only when the amount is too high does the arrival time give way to the warning, because at that point the excess is what matters.

The decision goes into a small function in the anonymous namespace, `amountNote`, which takes the two strings and returns a text with its colour. It has three outcomes. Without a positive amount, or without a balance string, it gives the arrival time in grey. With an amount up to the balance it gives the arrival time plus what is left, still in grey. Above the balance it gives the excess in red. Returning text and colour together matters, because a line that went red must turn grey again when the user corrects the amount.

Rounding needs some care. The balance line prints two decimals whatever the string held, so the comparison should use those printed figures and not the raw doubles. `printedAmount` formats the leading number to two decimals and reads that text back. "12.5" and "12.50" then become the same double, and an amount equal to the printed balance gives a difference of exactly zero. The smallest excess that can occur is one hundredth, apart from tiny floating-point noise that the final formatting removes, so the warning does not read as an excess of ¥0.00.

I considered converting to whole hundredths in an integer. That works for ordinary sums, but a user can type a very long row of digits, and such a number would not fit a 64-bit integer. Keeping doubles means that such an amount is still reported as above the balance. The subtraction may carry a tiny binary error, as 0.30 minus 0.10 does, but formatting the result to two decimals gives 0.20.

With the new lines, a balance of "12.5" and a typed "10" give "2小时内到账, 提现后余额 ¥2.50" in grey. Typing "20" gives "超出零钱余额 ¥7.50" in red. Typing "12.50" gives a remainder of ¥0.00 in grey, since taking everything is allowed. Clearing the field brings back the plain "2小时内到账", which is also what the user sees when the screen opens.

A few odd inputs follow from the same rules. "0", "abc" and a negative number all leave the plain arrival text, because none of them prints as an amount above zero. "0.004" does as well, since it prints as 0.00, although the button condition compares the unrounded value with zero and still turns on. An amount such as "12.504" against "12.50" counts as equal, which matches the figures on the screen. Text after the number is ignored, as `leadingDecimal` already does for the button.

An empty balance string needs a decision. The balance line would print ¥0.00 for it, and a direct comparison would then mark every amount as too high. An empty string more probably means that no balance was handed over than that the wallet is empty, so in that case I keep the arrival text. A real zero, such as "0" or "0.00", is a known balance and does produce the warning.

I deliberately do not turn the button off above the balance or refuse the tap. The figure is the one that the screen was opened with, and money may have arrived since then, so the server is the right place for the final answer. The condition passed to `setFormButtonOn` stays as it is, and the comment at the top of the file says that the line is only advice, so that nobody later mistakes it for a check.

For the link, `tapAllWithdraw` calls `textFieldTextShouldChanged` after setting the text. I prefer that to emitting `editingChanged` by hand, because emitting the field's signal would claim an edit that did not take place. With a balance of "12.5" the field then shows "12.50", the button turns on, and the line reports ¥0.00 left. With a balance of "0" the field shows "0.00", so the button stays off and the line keeps its plain text. The only behaviour change for a caller of `tapAllWithdraw` is this refresh.

The two-decimal format is now needed for the balance line, the link and the new line, so I give it a single helper, `twoDecimals`. The balance line goes through it too and still prints "¥12.50" for "12.5". The position of the link in that line is measured from the text, so it is not affected. The two new captions go through `AppLocalizedString` like the others; whether the translation tables need entries for them still has to be checked, and without one the Chinese text probably appears.

A test should build the screen with a balance of "12.5" and call `textFieldTextShouldChanged` after setting "10", "20", "12.50" and an empty text, checking the text and colour of the line each time. Going from "20" back to "10" is worth its own check, because it proves that the red does not stick. Another case should call `tapAllWithdraw` on an empty field and expect the button to be enabled. A last one should leave the balance empty and expect the plain arrival text for any amount.

@@ -5,6 +5,8 @@
  * m_withdrawing spans both requests so that a second attempt cannot start meanwhile, and each way
  * out has to clear it. The balance must be set before the views are built, since creatUI composes
  * it into the text. The card picker reports back through its delegate method.
+ * The line under the amount compares the amount with that balance as it changes. It only advises:
+ * the balance may have moved since the screen was opened, so the server has the last word.
  */
 #include "wallet/TOBalanceWithdrawViewController.h"
 
@@ -37,6 +39,56 @@
 // Marks the link in the balance line; the tap handler compares against it before acting.
 const QString kAllWithdrawLink = QStringLiteral("allWithdraw");
 
+// Colours of the line under the amount: the usual one, and the one for an amount above the balance.
+const QColor kNoteGrey(150, 150, 150);
+const QColor kNoteRed(230, 67, 64);
+
+// What the line under the amount says, and in which colour.
+struct AmountNote {
+    QString text;
+    QColor color;
+};
+
+// A sum of money the way this screen prints it.
+QString twoDecimals(double value)
+{
+    return QString::number(value, 'f', 2);
+}
+
+// The number a text stands for once it is printed with two decimals. Reading the printed form back
+// makes "12.5" and "12.50" equal and compares just the figures that the user sees.
+double printedAmount(const QString& text)
+{
+    return twoDecimals(ChangeArt::leadingDecimal(text)).toDouble();
+}
+
+// With a balance of "12.5", the amount "10" leaves ¥2.50 and the amount "20" is ¥7.50 too much.
+AmountNote amountNote(const QString& amountText, const QString& balanceText)
+{
+    const QString arrival = AppLocalizedString(QStringLiteral("2小时内到账"));
+    const double amount = printedAmount(amountText);
+    // Without an amount there is nothing to compare. An empty balance is an unknown one, not zero,
+    // and must not make every amount look too high.
+    if (amount <= 0 || balanceText.isEmpty())
+        return {arrival, kNoteGrey};
+    const double rest = printedAmount(balanceText) - amount;
+    if (rest < 0) {
+        return {QStringLiteral("%1 ¥%2").arg(AppLocalizedString(QStringLiteral("超出零钱余额")), twoDecimals(-rest)),
+                kNoteRed};
+    }
+    // Taking the whole balance is fine and leaves ¥0.00.
+    return {QStringLiteral("%1, %2 ¥%3")
+                .arg(arrival, AppLocalizedString(QStringLiteral("提现后余额")), twoDecimals(rest)),
+            kNoteGrey};
+}
+
+// Sets text and colour together, so that the red of a warning goes away with its text.
+void showAmountNote(Label* label, const AmountNote& note)
+{
+    label->setText(note.text);
+    label->setTextColor(note.color);
+}
+
 }  // namespace
 
 TOBalanceWithdrawViewController::TOBalanceWithdrawViewController(QObject* parent)
@@ -93,7 +145,8 @@
     m_moneyTF->setFont(Fonts::boldSystemFont(30));
     m_moneyTF->setKeyboardType(KeyInput::KeyboardType::DecimalPad);
     m_moneyTF->setPlaceholder(AppLocalizedString(QStringLiteral("请输入金额")));
-    // Each edit re-evaluates the withdraw button, so its look follows the amount.
+    // Each edit re-evaluates the withdraw button and the line under the amount, so both follow
+    // what is typed.
     QObject::connect(m_moneyTF, &TextField::editingChanged, this, [this] { textFieldTextShouldChanged(m_moneyTF); });
     auto* line = new QWidget(amountPanel);
     Geometry::setBackgroundColor(line, ChangeArt::kLineGrey);
@@ -112,7 +165,7 @@
     // The balance is formatted to two decimals whatever the string held: "12.5" gives "¥12.50".
     text.appendString(QStringLiteral("    %1 ¥%2, ")
                           .arg(AppLocalizedString(QStringLiteral("零钱余额")))
-                          .arg(ChangeArt::leadingDecimal(m_balanceStr), 0, 'f', 2),
+                          .arg(twoDecimals(ChangeArt::leadingDecimal(m_balanceStr))),
                       grey);
     // Measured after the balance part and before the link words, so the link covers exactly those
     // words in any language. With the untranslated caption and "12.50" the part before it is 4 + 4
@@ -137,10 +190,10 @@
     });
     Geometry::setFrame(m_smallChangeLabel, QRectF(0, 98, width, 26));
 
-    m_twoHoursLabel = ChangeArt::makeFormLabel(root, QRectF(15, 212, width - 30, 20),
-                                               AppLocalizedString(QStringLiteral("2小时内到账")));
+    m_twoHoursLabel = ChangeArt::makeFormLabel(root, QRectF(15, 212, width - 30, 20), QString());
     m_twoHoursLabel->setFont(Fonts::systemFont(13));
-    m_twoHoursLabel->setTextColor(QColor(150, 150, 150));
+    // The field is still empty here, so the line starts with the arrival time alone.
+    showAmountNote(m_twoHoursLabel, amountNote(m_moneyTF->text(), m_balanceStr));
 
     m_withdrawBtn = ChangeArt::makeMainButton(root, QRectF(15, 245, width - 30, 45), QStringLiteral("withdrawBtn"),
                                               AppLocalizedString(QStringLiteral("提现")));
@@ -152,15 +205,20 @@
 {
     // Uses the same two-decimal form as the balance line, so the field shows the amount the user
     // just read there.
-    m_moneyTF->setText(QString::number(ChangeArt::leadingDecimal(m_balanceStr), 'f', 2));
+    m_moneyTF->setText(twoDecimals(ChangeArt::leadingDecimal(m_balanceStr)));
+    // Setting the text from code emits no editingChanged, so the button and the line under the
+    // amount are brought up to date here.
+    textFieldTextShouldChanged(m_moneyTF);
 }
 
 void TOBalanceWithdrawViewController::textFieldTextShouldChanged(TextField* field)
 {
     const QString text = field->text();
-    // This governs the button's look while typing; withdrawButtonClicked checks the amount again
-    // for itself.
+    // This governs the button's look as the amount changes; withdrawButtonClicked checks the
+    // amount again for itself.
     ChangeArt::setFormButtonOn(m_withdrawBtn, !text.isEmpty() && ChangeArt::leadingDecimal(text) != 0, ChangeArt::kFormPaleGreen);
+    // An amount above the balance is pointed out but leaves the button on.
+    showAmountNote(m_twoHoursLabel, amountNote(text, m_balanceStr));
 }
 
 void TOBalanceWithdrawViewController::chooseCashCardBtnClicked(Button*)
